When a local file cannot be opened or created, the reason we give on stderr can be misleading or absent. A folder the user may not look into is reported as one that "does not exist" when creating a file, and as a bare "permission denied" when reading, which sounds like the file's own mode is at fault. A download onto a FIFO or a socket, or to a name that is too long, gets no reason. Please make the text name the folder or path part that is in the way, and say when the target is a FIFO or a socket. The wording for files and folders that are simply missing should stay as it is.

ReadProblem and CreateProblem look at the file system after a failure and return a reason in words. Their wording is sometimes less precise than what the system calls report. ReadProblem turns any stat failure into ErrnoText(errno), and CreateProblem turns any stat failure of the parent directory into "does not exist". The second text is wrong when stat fails with EACCES, because the directory may well be there and the user just cannot reach it.

The read side is not wrong, but it points at the wrong thing. When stat on a path fails with EACCES, the cause is a directory on the way that cannot be searched, since stat needs no permission on the file itself. A reader who sees only the system's text for EACCES will probably check the mode of the file and find it correct. ENOTDIR has a similar problem, because the text does not say which part of the path is the ordinary file.

CreateProblem also returns an empty string in cases where something is clearly wrong. An existing FIFO or socket with write permission passes the access check, yet the program refuses to open either as a download target, with ENXIO. A file name that is too long makes the first stat fail, but that errno is dropped. The directory checks then succeed and the function finds nothing to say. An empty result probably leaves the user with only the file name.

I add one helper, PathProblem, which walks the directories of a path from the top. It returns the first one that is not a directory or that cannot be searched, and falls back to ErrnoText of the error it was given. Both functions can use it, so the wording for reading and creating agrees. Putting the errno text into the existing "does not exist" sentence would be shorter, but it would still name the full parent directory when the obstacle may be several levels higher.

ENOENT deliberately stays out of the walk. A missing file still gives the plain errno text when reading, and a missing parent still gives "the directory ... does not exist" with the whole parent path when creating. Those sentences are already correct, and existing tests may well compare them literally. The text about a directory that "cannot take new files" also stays, because a parent that can be examined but lacks write or search permission still reaches that check.

Take /srv/private/out/a.csv, where the user cannot search /srv/private. Creating it now gives "the directory /srv/private/out does not exist"; afterwards it gives "the directory /srv/private cannot be searched" followed by the errno text in parentheses. Take also /srv/a.csv/b/x, where /srv/a.csv is an ordinary file. Creating it now reports that the directory /srv/a.csv/b does not exist, and afterwards the reason is "/srv/a.csv is not a directory". Reading that second path gives the same new sentence in place of the bare errno text.

Some details need care. CreateProblem has to save errno straight after the first stat, because the later stat and access calls can overwrite it. At the end, a saved ENOENT means the name is merely free, so the result stays empty, while any other value is put into words. The search for slashes starts at position 1, so a leading slash does not produce an empty directory name, and a path without further slashes goes straight to the fallback. In ReadProblem I name only the socket and not the FIFO, since a FIFO opens for reading with O_NONBLOCK and is no obstacle there.

A test should pin the ENOTDIR case for both reading and creating, with an ordinary file in the middle of the path, because that works for any user. The unsearchable directory needs a test that is skipped for root, who passes permission checks. A FIFO as the create target, a socket as the source and a file name of 300 characters in a writable directory cover the rest. Alongside these, one missing file and one missing parent directory should confirm that their sentences have not moved.

@@ -41,13 +41,33 @@
 
 
 
+// What on the way to `path` keeps it from being reached, after a stat that failed with `err`: the
+// first part that is not a directory or cannot be searched, else the errno text.
+std::string PathProblem(const std::string& path, int err) {
+  // The search starts at 1 so that a leading slash does not yield an empty directory name.
+  for (size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    const std::string dir = path.substr(0, slash);
+    struct stat st;
+    if (::stat(dir.c_str(), &st) != 0) break;
+    if (!S_ISDIR(st.st_mode)) return Shown(dir) + " is not a directory";
+    if (::access(dir.c_str(), X_OK) != 0)
+      return "the directory " + Shown(dir) + " cannot be searched (" + ErrnoText(errno) + ")";
+  }
+  return ErrnoText(err);
+}
+
 // Why a local file cannot be opened for reading, found out again now.
 std::string ReadProblem(const std::string& path) {
   struct stat st;
-  // A missing file, a missing directory on the way or a directory that cannot be searched all end
-  // here with the errno text.
-  if (::stat(path.c_str(), &st) != 0) return ErrnoText(errno);
+  if (::stat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    // A missing file or directory is told with the errno text; for anything else the part of the
+    // path that is in the way is named.
+    return err == ENOENT ? ErrnoText(err) : PathProblem(path, err);
+  }
   if (S_ISDIR(st.st_mode)) return "it is a directory";
+  if (S_ISSOCK(st.st_mode)) return "it is a socket";
   // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; the descriptor is only a probe
   // and is closed at once.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -64,18 +84,29 @@
     if (S_ISDIR(st.st_mode)) return "it is a directory";
     // An existing file counts as creatable when it can be written over.
     if (::access(path.c_str(), W_OK) != 0) return ErrnoText(errno);
+    // Neither of these is opened as a download's target, whatever its permissions.
+    if (S_ISFIFO(st.st_mode)) return "it is a FIFO";
+    if (S_ISSOCK(st.st_mode)) return "it is a socket";
     return "";
   }
+  // Kept for the end: the calls below set errno again.
+  const int err = errno;
   const size_t slash = path.rfind('/');
   // This is the directory part: no slash gives ".", a leading slash alone gives "/" (for "/x"),
   // and "/srv/out/a.csv" gives "/srv/out".
   const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  if (::stat(dir.c_str(), &st) != 0) return "the directory " + Shown(dir) + " does not exist";
+  if (::stat(dir.c_str(), &st) != 0) {
+    if (errno == ENOENT) return "the directory " + Shown(dir) + " does not exist";
+    // It may well exist: something before it is in the way.
+    return PathProblem(path, errno);
+  }
   if (!S_ISDIR(st.st_mode)) return Shown(dir) + " is not a directory";
   // Adding an entry to a directory needs both write and search permission on it.
   if (::access(dir.c_str(), W_OK | X_OK) != 0)
     return "the directory " + Shown(dir) + " cannot take new files (" + ErrnoText(errno) + ")";
-  return "";
+  // The directory is fine. A name that is merely missing can be created; any other error is the
+  // name's own, such as one that is too long.
+  return err == ENOENT ? "" : ErrnoText(err);
 }
 
 // A local path as the script wrote it ("C:\in\x", "/srv/out\a.csv"): the
